A TOldMating object can be relied on only for its first read. When ReadStream runs on an object that already holds a record, a weight, factor or weeks value that is refused keeps what the earlier record left there, and so does a field that the file version lacks. Assign has the same problem, because it copies through a stream.

Please support reading into a used object: each such field must end at the value that a new object has, so that no two records are mixed. Reading into a new object, the setters and the file layout must stay as they are.

ReadStream takes each weight, factor and weeks value from the stream and hands it to the public setter. The setter checks the range and passes the result to SetChecked, which stores a plausible value and otherwise only notifies. A refused value therefore leaves the field as it was. The comment at the top of the file says that this leaves the default in place, which is true only while the object still holds its defaults.

The version gates have the same effect. If the version is 5564 or lower, SetAdjustWeanWt is not called at all, and the field is not touched in any other way. The same goes for AdjustWeanPct and MateWeeks up to version 5566, for DamWeanWt up to 5539, and for the two mated flags up to 5540. FTmpExists is the opposite case: it is read only below 5541, so a true value from an old record survives the read of a newer one.

An example shows the mixture. Suppose an object holds AdjustWeanWt 1.1, DamWeanWt 480 and MateWeeks 9, and ReadStream then reads a version 5550 record whose DamWeanWt is 1000. The version has no AdjustWeanWt and no MateWeeks, and 1000 fails the test for below 1000. Under the present lines the object ends with 1.1, 480 and 9, all from the earlier record, beside the new record's dates and MateWt. It should end with 1, 0 and 0, as a new object would after the same read.

The second example needs no old file. Assign on the base class makes a copy by writing the source to a stream and reading it back at the current file version. A source that never received a DamWeanWt holds 0, and the range for that field starts above 0, so the reader refuses it. If the target holds 480, it keeps 480 and is not a copy of its source. With defaults applied on refusal, the target ends at 0. MateWt and MateWeeks behave the same way, because 0 is outside their ranges too.

The simplest remedy would be to reset every field at the start of ReadStream and then read as today. I decide against it because these are undoable values. A field that held 480 and reads 480 again would go to 0 and back, which gives two notifications and, if a snapshot has armed the value, a history entry for a change that never took place. I prefer to settle each field once, at its own place in the reading order.

Changing the setters to store the default on refusal is also wrong. The header promises that a writer keeps only a plausible value and that for any other only the change is notified. A user who enters an impossible weight must keep the previous one. The difference between an edit and a read is the point here, so the defaulting belongs in ReadStream alone.

ReadStream then needs two facts about each of these five fields: its default and its plausible range. The ranges now stand inside the setters, and the factor default of 1 stands in the constructor. Repeating them in the reader would let the copies drift apart. I put each pair into a small constant in the anonymous namespace, and the constructor, the setters and ReadStream all use it. The two factors share one rule, since both start at 1 and accept 0 to 2. The comparisons themselves stay as they are, so NaN is still refused, and the remark about NaN moves to where the comparisons now stand. Nothing in the header has to change.

Inside ReadStream, a local lambda handles one such field. If the version holds the field, it reads the value and passes it to SetChecked with the result of the range test, and it is finished when the value is plausible. Otherwise, whether the value was refused or the field is absent, it sets the field to the default. The read happens before the test, so a refused value still consumes its bytes and the following fields stay aligned. The version limits are the present ones, passed as conditions.

The flags need less. The two mated flags get an else branch that sets them to false. FTmpExists becomes the result of the version test and the read together: short-circuit evaluation means that the boolean is taken from the stream only below 5541, and the flag is false for any later version. Both half-month dates are read in every version and already fall back to 1, so they need nothing.

A new object must not notice any of this. Its fields already hold the defaults, and SetValue returns early when the value is the same, so setting the default again neither notifies nor records history. A refused value still notifies once through SetChecked, as it does now. In a used object, a refusal that also replaces an old value notifies twice, once for the refusal and once for the change. I accept that, because a caller that wants a single notification can suspend the object.

Undo works without extra code. When an armed value is replaced by its default during a read, SetValue records the old value like any other change, so undoing restores the earlier record's value. A stream that ends too early still raises an error partway, and the fields before that point already belong to the new record. That is the present behaviour, and I leave it alone.

Tests should fill an object with values that differ from the defaults and then read a version 5550 record into it with DamWeanWt 1000, expecting AdjustWeanWt 1, DamWeanWt 0 and MateWeeks 0. Another should read a version 5540 record with the presence flag set and then a current one, expecting TmpExists to be false afterwards. A third should Assign a new object to a filled one and compare every field. A last check should confirm that SetDamWeanWt(1000) on an object holding 480 still leaves 480.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single mating record of old files, with half-month numbers for dates.
- * ReadStream takes the fields that the file's version holds and passes the weights, factors and
- * weeks through the range-checking setters, so an implausible value leaves the default in place.
+ * ReadStream takes the fields that the file's version holds and checks the weights, factors and
+ * weeks by the same ranges as the setters. A field that the version lacks, or whose value is
+ * implausible, gets its default, so an object that already holds a record can be read into again.
  */
 #include "events/mating/OldMating.h"
 
@@ -15,6 +16,19 @@
     return 1 <= Value && Value <= 24;
 }
 
+// What a weight, factor or weeks field holds in a new record, and which values it accepts. NaN
+// fails every comparison and is refused like a value out of range.
+struct TSingleRule
+{
+    float Default;
+    bool (*Plausible)(float Value);
+};
+
+constexpr TSingleRule FactorRule{1, [](float Value) { return Value >= 0 && Value <= 2; }};
+constexpr TSingleRule DamWeanWtRule{0, [](float Value) { return Value > 0 && Value < 1000; }};
+constexpr TSingleRule MateWtRule{0, [](float Value) { return Value > 0; }};
+constexpr TSingleRule MateWeeksRule{0, [](float Value) { return Value > 0 && Value < 20; }};
+
 } // namespace
 
 TOldMating::TOldMating(TUndoObject* AParent)
@@ -22,8 +36,11 @@
       FMatedThisYear(this), FMateDate(this), FMateWt(this), FMateWeeks(this), FWeanDate(this)
 {
     TSuppressScope quiet(*this);
-    FAdjustWeanWt.SetValue(1);
-    FAdjustWeanPct.SetValue(1);
+    FAdjustWeanWt.SetValue(FactorRule.Default);
+    FAdjustWeanPct.SetValue(FactorRule.Default);
+    FDamWeanWt.SetValue(DamWeanWtRule.Default);
+    FMateWt.SetValue(MateWtRule.Default);
+    FMateWeeks.SetValue(MateWeeksRule.Default);
     FMateDate.SetValue(1);
     FWeanDate.SetValue(1);
     // Cleared last: until then SetChecked refuses a value without notifying.
@@ -38,30 +55,29 @@
         NotifyChange();
 }
 
-// NaN fails both comparisons and is refused like a value out of range.
 void TOldMating::SetAdjustWeanWt(float Value)
 {
-    SetChecked(FAdjustWeanWt, Value, Value >= 0 && Value <= 2);
+    SetChecked(FAdjustWeanWt, Value, FactorRule.Plausible(Value));
 }
 
 void TOldMating::SetAdjustWeanPct(float Value)
 {
-    SetChecked(FAdjustWeanPct, Value, Value >= 0 && Value <= 2);
+    SetChecked(FAdjustWeanPct, Value, FactorRule.Plausible(Value));
 }
 
 void TOldMating::SetDamWeanWt(float Value)
 {
-    SetChecked(FDamWeanWt, Value, Value > 0 && Value < 1000);
+    SetChecked(FDamWeanWt, Value, DamWeanWtRule.Plausible(Value));
 }
 
 void TOldMating::SetMateWt(float Value)
 {
-    SetChecked(FMateWt, Value, Value > 0);
+    SetChecked(FMateWt, Value, MateWtRule.Plausible(Value));
 }
 
 void TOldMating::SetMateWeeks(float Value)
 {
-    SetChecked(FMateWeeks, Value, Value > 0 && Value < 20);
+    SetChecked(FMateWeeks, Value, MateWeeksRule.Plausible(Value));
 }
 
 // Number 7 gives month (7 + 1) / 2 = 4 and is odd, so 1 April; 24 gives month 12 and is even, so
@@ -72,27 +88,38 @@
 }
 
 // The order of reads is the file's layout. A refused value has still been read from the stream, so
-// the fields after it stay aligned.
+// the fields after it stay aligned. Each field is settled at its own place rather than reset
+// beforehand, so a value that reads as it was leaves no undo history.
 void TOldMating::ReadStream(TStream& Stream)
 {
     const std::int16_t version = ReadingFileVersion;
-    if (version > 5564)
-        SetAdjustWeanWt(Stream.ReadSingle());
-    if (version > 5566)
-        SetAdjustWeanPct(Stream.ReadSingle());
-    if (version > 5539)
-        SetDamWeanWt(Stream.ReadSingle());
-    if (version < 5541)
-        FTmpExists = Stream.ReadBoolean();
+    // SetChecked keeps the held value on a refusal, but here that value may belong to an earlier
+    // record, so the default replaces it.
+    const auto readSingle = [&](TUndoSingle& Field, const TSingleRule& Rule, bool InFile) {
+        if (InFile) {
+            const float value = Stream.ReadSingle();
+            const bool plausible = Rule.Plausible(value);
+            SetChecked(Field, value, plausible);
+            if (plausible)
+                return;
+        }
+        Field.SetValue(Rule.Default);
+    };
+    readSingle(FAdjustWeanWt, FactorRule, version > 5564);
+    readSingle(FAdjustWeanPct, FactorRule, version > 5566);
+    readSingle(FDamWeanWt, DamWeanWtRule, version > 5539);
+    FTmpExists = version < 5541 && Stream.ReadBoolean();
     if (version > 5540) {
         FMatedLastYear.ReadStream(Stream);
         FMatedThisYear.ReadStream(Stream);
+    } else {
+        SetMatedLastYear(false);
+        SetMatedThisYear(false);
     }
     const std::int32_t mated = Stream.ReadInt32();
     SetMateDate(IsHalfMonth(mated) ? mated : 1);
-    SetMateWt(Stream.ReadSingle());
-    if (version > 5566)
-        SetMateWeeks(Stream.ReadSingle());
+    readSingle(FMateWt, MateWtRule, true);
+    readSingle(FMateWeeks, MateWeeksRule, version > 5566);
     // A wean half-month out of range would date weaning on no day at all;
     // it reads as the mating's does.
     const std::int32_t weaned = Stream.ReadInt32();
